The facts about the two sex buttons in the "Dati" window are scattered. Their control names are typed separately in the layout table, the click bindings and the load procedure. The words "Maschio" and "Femmina" appear both as button captions and as message box titles, and the two click procedures repeat the same call. A rename or a reworded caption must be repeated by hand, and a missed place still compiles. Describe each of these two buttons in one place and have the rest of the window follow it. What the user sees must stay exactly the same.

The window has two buttons, "Command1" and "Command2", that differ only in data: a control name, a caption, a message and a position. That data is spread over four spots. The layout table gives the names and captions, bindEvents repeats the names to attach the clicks, Form_Load repeats them again to enable one button, and each click procedure repeats the caption as the title of its message box.

The cause is that the strings are bare literals with nothing tying them together. If someone changes "Command1" in the table and forgets the load procedure, the compiler accepts it, because control and click both take any string_view. The mismatch probably surfaces only at run time, as a missing-control error once the window loads. A reworded caption is quieter still: the button and the title of its box simply stop agreeing.

I will introduce a small record, SexButton, with a name, a caption and a message, and two constexpr instances, man and woman. The table rows, the bindings, the load procedure and the click procedures all read from these. The position, size, tab index and disabled option stay in the table, because that is where a reader looks for geometry and nothing else in the window uses those values.

Two small functions go with the record. The first, buttonFor, takes the stored answer and returns the matching record. The second, announce, opens the Information box for a record, using the caption as title. With them, Form_Load has a single setEnabled call instead of two calls in opposite branches, and the comment saying that exactly one button becomes usable now follows from the shape of the code.

The comparison has to stay exactly as it is: equal to 1 means "Maschio", and every other value means "Femmina". With sesso at 1, the present code enables "Command1"; buttonFor returns man, whose name is "Command1", so the same button is enabled. With sesso at 0, the else branch enables "Command2", and woman.name gives the same. The sex window deliberately stores 1 and not -1 for a selected "Maschio", so I must not loosen the test to a plain truth check. A value of -1 selects "Femmina" today and still does afterwards.

The click procedures keep their visible texts. Clicking the first button shows "Sei un maschio" under the title "Maschio", and clicking the second shows "sei una femmina" under "Femmina". The second message starts with a lower-case letter while the first starts with a capital. That looks like an oversight, but correcting it would alter what the user reads, so I copy both messages as they stand.

I considered going further and binding both buttons in a loop over an array of records. The class declares Command1_Click and Command2_Click as separate members, and bindEvents is meant to show which procedure belongs to which control. A loop would leave those members without a purpose while saving only one line, so I keep the two bindings explicit. Reading the title back from the button at click time is no better, because the CommandButton handle offers setEnabled but no caption accessor.

Plain constants for the two names would be a smaller step, but they would solve only part of the problem. The captions would still be typed twice, and the two message box calls would still be near copies. Grouping name, caption and message also keeps the parts of one button from being paired with those of the other, which separate constants would allow.

The table is constexpr, so whatever it reads must be a constant expression as well. The records are constexpr aggregates of string_view over string literals, which satisfies that and leaves no question of initialisation order or lifetime. They have to be defined ahead of the table. The short instance names also let the two rows keep the table's column alignment without reformatting the others. Since the code now names string_view and int16_t itself, I include their standard headers directly instead of relying on the shell headers to bring them in.

Tests should pin the behaviour that must not move. Loading the window with sesso at 1 should leave "Command1" enabled and "Command2" disabled, and with sesso at 0 the reverse. Loading it once with each answer in turn is also worth checking, since every load puts the controls back to their records before the choice is made. Clicking the enabled button should give the exact message, the Information style and the title, and the two captions should still read "Maschio" and "Femmina". Such checks need only the public window and its control names, so they hold equally for the present code.

@@ -13,9 +13,44 @@
 #include "shell/controls.h"
 #include "shell/conversions.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using enum shell::ControlKind;
+
+// What tells one of the two sex buttons from the other, apart from its place in the window.
+struct SexButton
+{
+    std::string_view name; // of the control
+    std::string_view caption; // also the title of its message box
+    std::string_view message;
+};
+
+constexpr SexButton man {
+    .name = "Command1",
+    .caption = "Maschio",
+    .message = "Sei un maschio",
+};
+
+constexpr SexButton woman {
+    .name = "Command2",
+    .caption = "Femmina",
+    .message = "sei una femmina",
+};
+
+// The button that matches the answer kept by Form3: 1 is "Maschio", anything else "Femmina".
+const SexButton& buttonFor(std::int16_t sesso)
+{
+    return sesso == 1 ? man : woman;
+}
+
+// Information style, titled with the button's caption; the call returns once the box is closed.
+void announce(const SexButton& button)
+{
+    shell::messageBox(button.message, shell::MsgStyle::Information, button.caption);
+}
 
 // clang-format off
 constexpr shell::ControlRecord controls[] = {
@@ -25,8 +60,8 @@
     { "Text1",    TextBox,       "",                 1560, 600,  2775, 285,   2, { .locked = true } },
     { "Label3",   Label,         "Data di nascita:", 120,  600,  1215, 255,   3, { .buddy = "Text1" } },
     { "Label4",   Label,         "Sesso:",           120,  1080, 1335, 255,   4 },
-    { "Command1", CommandButton, "Maschio",          1560, 1080, 1335, 255,   5, { .disabled = true } },
-    { "Command2", CommandButton, "Femmina",          3000, 1080, 1335, 255,   6, { .disabled = true } },
+    { man.name,   CommandButton, man.caption,        1560, 1080, 1335, 255,   5, { .disabled = true } },
+    { woman.name, CommandButton, woman.caption,      3000, 1080, 1335, 255,   6, { .disabled = true } },
     { "Label5",   Label,         "Interessi:",       120,  1440, 1335, 255,   7, { .buddy = "Combo1" } },
     { "Combo1",   ComboBox,      "Combo1",           1560, 1440, 1335, 315,   8, { .locked = true } },
     { "Command3", CommandButton, "Esci",             1320, 1920, 1935, 375,   9 },
@@ -54,8 +89,8 @@
 {
     // Each lambda captures this, so the instance must outlive the bindings, as registry instances
     // do.
-    on.click("Command1", [this] { Command1_Click(); });
-    on.click("Command2", [this] { Command2_Click(); });
+    on.click(man.name, [this] { Command1_Click(); });
+    on.click(woman.name, [this] { Command2_Click(); });
     on.click("Command3", [this] { Command3_Click(); });
 }
 
@@ -73,19 +108,16 @@
     control<shell::TextBox>("Text1").setText(shell::dateToText(date));
 
     // Both buttons start disabled, so exactly one of them becomes usable.
-    if (shell::form<Form3>().sesso == 1)
-        control<shell::CommandButton>("Command1").setEnabled(true);
-    else
-        control<shell::CommandButton>("Command2").setEnabled(true);
+    const SexButton& usable = buttonFor(shell::form<Form3>().sesso);
+    control<shell::CommandButton>(usable.name).setEnabled(true);
 }
 
 void Form5::Command1_Click()
 {
-    // Information style with a fixed title; the call returns once the box is closed.
-    shell::messageBox("Sei un maschio", shell::MsgStyle::Information, "Maschio");
+    announce(man);
 }
 
 void Form5::Command2_Click()
 {
-    shell::messageBox("sei una femmina", shell::MsgStyle::Information, "Femmina");
+    announce(woman);
 }
